When a commit refers to already stored files, their contents are read back for the R card's MD5. Contents over 128 KiB are inflated one after another on the digest's own thread, even when smaller ones are read ahead. A commit with fewer than 128 stored files gets no read-ahead, however large they are. Large unchanged files therefore slow the commit down most.

Large stored contents should be read ahead too, including when there are only a few of them. The memory held ahead must stay bounded. The resulting check-in and its errors must not change.

The R card needs the content of every file in name order, and for stored files that means reading the row back and inflating it. `StoredReadAhead` exists so that this happens on other threads while the digest consumes the results. It limits itself by count, though. Readers take chunks of `kChunk` (64) contents and stay within `kWindow` (8) chunks of the digest. Any content whose row states more than `kLargeStored` (128 KiB) is marked `left` for the digest's thread.

That cap makes the count-based window safe, because 8 times 64 times 128 KiB is 64 MiB at most. It also excludes the contents that benefit most from being inflated elsewhere. For a `left` content, the reader has already stepped the select that returns `size` and `content`. The digest then checks out a connection and runs the lookup again, so the row is visited twice and the inflating is still serial.

The second gap is the entry condition. `content_md5` builds the read-ahead only from `kReadAheadFrom` stored files, which is twice `kChunk`, so 128. The count says nothing about the amount of work: a hundred stored files of several megabytes each are all handled one by one.

Raising `kLargeStored` alone does not solve this. At 16 MiB per content, the same window of 512 contents could hold 8 GiB. The count would have to shrink to compensate, which hurts trees of small files. The quantity that matters is inflated bytes, so I bound those directly with `kAheadBytes`, set to 64 MiB, the worst case that the present window allows. With that bound there is no size at which a content has to be left over, so `left` goes away and `take` returns a plain string.

A byte bound brings a deadlock risk that the chunk window does not have. If one reader fills the room with later contents while another still has to read an earlier one, the digest waits for the earlier content and nothing frees any room. The rule that prevents this is in `reserve` and `wait_for_room`: the content at index `taking_` is always admitted, whatever is held. Contents are claimed strictly in order, so the one the digest waits for is either claimed already or next in line. `take` also wakes the waiting readers when the slot it wants is not ready.

The same rule covers a content larger than the whole bound. It waits until the digest reaches it and is then read on its own terms. What is held is therefore at most 64 MiB plus the one content the digest is at. That is comparable to today, where the digest inflates such a content itself while the window is full.

Readers must not keep a connection while they wait, since the pool may be small and the transaction needs one as well. So `read_turn` returns a claimed index for which there is no room, and that return releases the statement, the snapshot and the connection before `wait_for_room` blocks. I also end a turn after 64 contents or once 8 MiB has been read. Those figures match the most that one chunk reads today, so with larger contents a connection is not kept for a long series of them.

If a reader resumed as soon as one content was taken, it would open a snapshot, read one small content, run out of room again and repeat. `kResumeBytes`, half the bound, avoids that: a refused reader continues only when the held bytes have dropped to 32 MiB or less and its own content fits, or when the digest is waiting for it. The price is that a refused content is looked up twice, which today happens to every large one.

Claiming single contents instead of chunks means more locking per file. I accept that because a chunk would hand 64 large contents to one reader and leave the other idle. `finish` signals only when the finished content is the one at `taking_`, so the digest is not woken for contents it is not waiting for. Whether trees of very small files notice the extra locking still has to be measured.

For the entry condition I add `worth_reading_ahead`. From 128 stored files it says yes without looking, as now. For fewer than two it says no. In between it adds up the sizes stated by the rows and says yes at `detail::kParallelBytes`, the file's existing measure of when threads pay off. This costs at most 127 short lookups in one snapshot, and it stops as soon as the sum is large enough. If a lookup fails it simply counts nothing, because the read that follows reports the error properly.

Take 100 stored files of 1 MiB each. Under the present lines 100 is below 128, so `ahead` stays empty and the digest's thread reads and inflates all 100 in turn. Under the new lines the first size, 1048576, already passes the threshold, and one or two readers inflate the contents while the digest runs.

Now take 200 stored files of 1 MiB. Today the read-ahead starts, but every row states 1048576, which is over 131072, so all 200 slots are `left` and the digest reads each row again. With the new lines the readers hold up to 64 of them, which is exactly 67108864 bytes. A further one is refused unless the digest is at it, and its reader continues once 32 or fewer are held.

Errors keep their order. Each slot carries its own error, `take` is called in name order, and the digest returns at the first failure it meets. A failed checkout now marks only the claimed content instead of the whole chunk, but the digest still stops at the first one it reaches. The destructor sets `stopping_` and wakes `room_cv_`, so a reader waiting for room leaves promptly and one in mid-read finishes that content first.

Tests should pin the result, not the scheduling. The R card of a commit that uses stored files should equal that of the same tree given as fresh contents in these cases: a few files of a few megabytes, a mix of small and large ones across the 128-file mark, a total well over 64 MiB, and one content larger than 64 MiB between small ones. The last two should also run with a pool of one and of two connections, where a reader waiting with a connection in hand would hang. A missing hash among a few large files should still give the not-found error.

@@ -377,23 +377,28 @@
 }
 
 // The contents of stored files, read and inflated ahead of the R card's
-// digest by threads of their own, a chunk at a time in one read snapshot, while the
+// digest by threads of their own, several to a read snapshot, while the
 // digest takes them in name order. Unchanged files are most of a commit of
 // a large tree, and reading them one at a time behind the digest, each row
 // in a read transaction of its own, was most of its time. What is read ahead
-// is bounded: a window of chunks, and a content stated larger than
-// kLargeStored is left for the digest's thread to read when it gets there.
+// is bounded by its bytes, whatever the size of each content: past
+// kAheadBytes a reader waits for the digest to take some. Only the content
+// the digest is at may go past the bound, so the digest never waits for room.
 class StoredReadAhead {
  public:
-  static constexpr std::size_t kChunk = 64;
-  static constexpr std::size_t kWindow = 8;
-  static constexpr std::int64_t kLargeStored = 128 << 10;
+  // The inflated bytes held ahead of the digest, and how far they must fall
+  // before a reader that ran out of room goes on: going on at once would
+  // cost a read snapshot for every content.
+  static constexpr std::int64_t kAheadBytes = 64 << 20;
+  static constexpr std::int64_t kResumeBytes = kAheadBytes / 2;
+  // A reader gives its connection back after this many contents or bytes.
+  static constexpr std::size_t kTurnContents = 64;
+  static constexpr std::int64_t kTurnBytes = 8 << 20;
 
   StoredReadAhead(const Database& db, std::vector<std::string_view> hashes, unsigned readers)
       : db_(db),
         hashes_(std::move(hashes)),
-        slots_(hashes_.size()),
-        ready_((hashes_.size() + kChunk - 1) / kChunk, false) {
+        slots_(hashes_.size()) {
     for (unsigned i = 0; i < readers; ++i) readers_.emplace_back([this] { read(); });
   }
   StoredReadAhead(const StoredReadAhead&) = delete;
@@ -403,106 +408,168 @@
       std::lock_guard lock(mu_);
       stopping_ = true;
     }
-    window_cv_.notify_all();
+    room_cv_.notify_all();
     readers_.clear();  // joins
   }
 
-  // The k-th content; nullopt when it is large and left to the caller. Waits for it.
-  Result<std::optional<std::string>> take(std::size_t k) {
-    const std::size_t chunk = k / kChunk;
-    {
-      std::unique_lock lock(mu_);
-      if (chunk != taking_) {
-        taking_ = chunk;
-        window_cv_.notify_all();
-      }
-      ready_cv_.wait(lock, [&] { return ready_[chunk]; });
-    }
+  // The k-th content, taken in order from the first. Waits for it.
+  Result<std::string> take(std::size_t k) {
     Slot& slot = slots_[k];
+    std::unique_lock lock(mu_);
+    taking_ = k;
+    if (!slot.ready) room_cv_.notify_all();  // its reader may be waiting for room
+    ready_cv_.wait(lock, [&] { return slot.ready; });
     if (slot.error) return std::unexpected(std::move(*slot.error));
-    if (slot.left) return std::optional<std::string>();
-    return std::optional<std::string>(std::move(slot.content));
+    held_ -= slot.size;
+    if (held_ <= kResumeBytes) room_cv_.notify_all();
+    return std::move(slot.content);
   }
 
  private:
   struct Slot {
     std::string content;
     std::optional<VornCaldrexError> error;
-    bool left = false;
+    std::int64_t size = 0;  // as its row states it
+    bool ready = false;
   };
 
+  // A reader works in turns. One that ended for want of room is followed by
+  // a wait, and then goes on with the content it had claimed.
   void read() {
-    for (;;) {
-      std::size_t chunk;
-      {
-        std::unique_lock lock(mu_);
-        window_cv_.wait(lock,
-                        [&] { return stopping_ || next_ >= ready_.size() || next_ < taking_ + kWindow; });
-        if (stopping_ || next_ >= ready_.size()) return;
-        chunk = next_++;
+    std::optional<std::size_t> claimed = claim();
+    while (claimed) {
+      claimed = read_turn(*claimed);
+      if (!claimed) {
+        claimed = claim();
+      } else if (!wait_for_room(*claimed)) {
+        return;
       }
-      read_chunk(chunk);
-      {
-        std::lock_guard lock(mu_);
-        ready_[chunk] = true;
-      }
-      ready_cv_.notify_all();
-    }
-  }
-
-  // A connection is held for one chunk only, never while waiting for the
-  // digest: with a small pool the digest's own reads must still get one.
-  void read_chunk(std::size_t chunk) {
-    const std::size_t begin = chunk * kChunk;
-    const std::size_t end = std::min(hashes_.size(), begin + kChunk);
-    auto fail_all = [&](const VornCaldrexError& e) {
-      for (std::size_t k = begin; k < end; ++k) slots_[k].error = e;
+    }
+  }
+
+  // The next content no reader has claimed; nullopt when the work is over.
+  std::optional<std::size_t> claim() {
+    std::lock_guard lock(mu_);
+    if (stopping_ || next_ == slots_.size()) return std::nullopt;
+    return next_++;
+  }
+
+  // Waits until the k-th content may be read; false when the digest is gone.
+  bool wait_for_room(std::size_t k) {
+    std::unique_lock lock(mu_);
+    room_cv_.wait(lock, [&] {
+      return stopping_ || k == taking_ ||
+             (held_ <= kResumeBytes && slots_[k].size <= kAheadBytes - held_);
+    });
+    return !stopping_;
+  }
+
+  // Counts the k-th content among those held, if there is room for it. The
+  // one the digest is at always has room: what is held behind it cannot be
+  // taken before it, so waiting would never end.
+  bool reserve(std::size_t k, std::int64_t size) {
+    std::lock_guard lock(mu_);
+    slots_[k].size = size;
+    if (k != taking_ && size > kAheadBytes - held_) return false;
+    held_ += size;
+    return true;
+  }
+
+  void finish(std::size_t k) {
+    std::lock_guard lock(mu_);
+    slots_[k].ready = true;
+    if (k == taking_) ready_cv_.notify_one();
+  }
+
+  // Reads the k-th content and then claims more, all in one snapshot. The
+  // connection is held for this turn only, never while waiting for room:
+  // with a small pool the transaction and the other reader must still get
+  // one. Returns the content there was no room for, still claimed.
+  std::optional<std::size_t> read_turn(std::size_t k) {
+    auto fail = [&](VornCaldrexError e) -> std::optional<std::size_t> {
+      slots_[k].error = std::move(e);
+      finish(k);
+      return std::nullopt;
     };
     auto conn = db_.checkout();
-    if (!conn) return fail_all(conn.error());
+    if (!conn) return fail(std::move(conn.error()));
     auto snapshot = ReadSnapshot::begin(*conn);
-    if (!snapshot) return fail_all(snapshot.error());
-    for (std::size_t k = begin; k < end; ++k) fill(*conn, hashes_[k], slots_[k]);
-  }
-
-  static void fill(Connection& conn, std::string_view hash, Slot& slot) {
+    if (!snapshot) return fail(std::move(snapshot.error()));
+    std::int64_t bytes = 0;
+    for (std::size_t count = 1;; ++count) {
+      if (!fill(*conn, k)) return k;
+      bytes += slots_[k].size;
+      finish(k);
+      if (count == kTurnContents || bytes >= kTurnBytes) return std::nullopt;
+      const std::optional<std::size_t> next = claim();
+      if (!next) return std::nullopt;
+      k = *next;
+    }
+  }
+
+  // Puts the k-th content, or the error met, into its slot; false when there
+  // is no room for it yet.
+  bool fill(Connection& conn, std::size_t k) {
+    Slot& slot = slots_[k];
+    const std::string_view hash = hashes_[k];
     auto select = conn.cached(kStoredContent);
     if (!select) {
       slot.error = std::move(select.error());
-      return;
+      return true;
     }
     auto row = select->bind_text(1, hash).step();
     if (!row || !*row) {
       slot.error = row ? not_stored(hash) : std::move(row.error());
-      return;
-    }
-    if (select->column_int64(0) > kLargeStored) {
-      slot.left = true;
-      return;
-    }
-    auto content = checked_content(hash, select->column_int64(0), select->column_blob(1));
+      return true;
+    }
+    const std::int64_t size = select->column_int64(0);
+    if (!reserve(k, size)) return false;
+    auto content = checked_content(hash, size, select->column_blob(1));
     if (!content) {
       slot.error = std::move(content.error());
     } else {
       slot.content = std::move(*content);
     }
+    return true;
   }
 
   const Database& db_;
   const std::vector<std::string_view> hashes_;
   std::vector<Slot> slots_;
   std::mutex mu_;
-  std::condition_variable window_cv_;
+  std::condition_variable room_cv_;
   std::condition_variable ready_cv_;
-  std::vector<bool> ready_;  // by chunk
-  std::size_t next_ = 0;     // the next chunk a reader takes
-  std::size_t taking_ = 0;   // the chunk the digest is in
+  std::size_t next_ = 0;    // the next content a reader claims
+  std::size_t taking_ = 0;  // the content the digest is at
+  std::int64_t held_ = 0;   // bytes reserved and not yet taken
   bool stopping_ = false;
   std::vector<std::jthread> readers_;
 };
 
-// Below this many stored files the digest's thread reads them itself.
-constexpr std::size_t kReadAheadFrom = 2 * StoredReadAhead::kChunk;
+// From this many stored files they are read ahead whatever their sizes.
+constexpr std::size_t kReadAheadFrom = 128;
+
+// Whether reading these contents ahead is worth its threads: there are many
+// of them, or the few there are add up to kParallelBytes. A lookup that fails
+// counts for nothing here; the read that follows reports the error.
+bool worth_reading_ahead(const Database& db, std::span<const std::string_view> hashes) {
+  if (hashes.size() >= kReadAheadFrom) return true;
+  if (hashes.size() < 2) return false;
+  auto checked_out = db.checkout();
+  if (!checked_out) return false;
+  auto snapshot = ReadSnapshot::begin(*checked_out);
+  if (!snapshot) return false;
+  Connection& conn = *checked_out;
+  std::int64_t bytes = 0;
+  for (const std::string_view hash : hashes) {
+    auto select = conn.cached("SELECT size FROM blob WHERE uuid = ?1");
+    if (!select) return false;
+    auto row = select->bind_text(1, hash).step();
+    if (row && *row) bytes += select->column_int64(0);
+    if (bytes >= static_cast<std::int64_t>(detail::kParallelBytes)) return true;
+  }
+  return false;
+}
 
 // The R card: the MD5 of every file's content, one after the other in name
 // order. Stored files are read back through `db`.
@@ -510,7 +577,7 @@
                                 detail::ContentPreparer& prepared) {
   std::vector<std::string_view> stored_hashes = prepared.stored_hashes(order);
   std::optional<StoredReadAhead> ahead;
-  if (stored_hashes.size() >= kReadAheadFrom) {
+  if (worth_reading_ahead(db, stored_hashes)) {
     const unsigned cores = std::clamp(std::thread::hardware_concurrency(), 1u, 2u);
     ahead.emplace(db, std::move(stored_hashes), cores);
   }
@@ -547,12 +614,11 @@
     if (ahead) {
       auto content = ahead->take(stored_seen++);
       if (!content) return std::unexpected(std::move(content.error()));
-      if (*content) {
-        md5.update(**content);
-        continue;
-      }
-    }
-    // Checked out for this one read, so the readers ahead never wait on it.
+      md5.update(*content);
+      continue;
+    }
+    // Too little to read ahead. Checked out for this one read, so that no
+    // connection is held while the digest waits for a worker.
     auto conn = db.checkout();
     if (!conn) return std::unexpected(std::move(conn.error()));
     auto content = stored_content(*conn, item.hash);
@@ -859,7 +925,7 @@
   // for the manifest, after the files' rows. Without workers a content is
   // prepared by whichever thread asks for it first, so the digest then runs
   // here, before the rows. With stored files it also reads the repository,
-  // on connections of its own, each held for one read and never while
+  // on connections of its own, each held for a bounded turn and never while
   // waiting: it runs beside the transaction only when the pool has a
   // connection to spare, as it must not wait for the one the transaction holds.
   const bool any_stored = prepared.any_stored();
